When WaitBatchEnd or WaitProgressOrEnd runs out of time, the test learns only that the answer was false. The ends, progress reports and log lines recorded up to then are what would explain a stuck batch, but they are lost when the test stops there. A wait that times out should write to stderr which wait gave up and after how long, the ends in the order they came, how far each reporting task got, and the newest log lines. Waits that succeed should stay silent, and the return values should not change.

Both waits return whatever Changed.wait_for returns. WaitBatchEnd passes it a predicate that calls BatchEndedLocked, and WaitProgressOrEnd passes one that accepts either a batch end or a report from the requested task. When the timeout passes first, the caller gets false and nothing else. The tests use these calls mostly inside ASSERT_TRUE, with timeouts from 5 s to 120 s, so a stuck batch ends the test with a message that says only that the value was false.

The information that would explain the failure is already in memory at that moment. Terminates holds the tasks that ended and their messages, Progress holds the positions the tasks reported, and Logs holds the converter's log lines when they are recorded. The cause of the poor message is simply that the waits discard this knowledge: they know the condition was not met, and they hold the lock that guards the records, but they pass on only the bool.

One alternative is for each test to stream the accessors' results into its assertion. That would repeat the same formatting in every test, and each accessor takes Mutex separately, so events could arrive between the calls and the pieces would not describe one moment. Doing it inside the wait avoids both problems, because wait_for returns with the lock held again after evaluating the predicate a last time. What I read then is exactly the state that made the predicate false.

I also prefer plain text on stderr to raising a test failure from here. Whether a timeout is a failure is for the test to decide, and a test may well expect a wait to time out. The text is therefore only an explanation, and the returned bool keeps its meaning. It also means this file needs nothing beyond the standard library for its output.

The lock order needs some care. The converter raises its events while it holds its own lock, and each callback then takes Mutex to append its record. If I wrote to stderr with Mutex held, a slow terminal or a full pipe would hold up a converter thread. So ReportTimeout builds the whole text in a std::ostringstream under the wait's own lock, releases that lock, and only then writes. Releasing it early is safe, because after the report each wait only returns a local bool, and the unique_lock destructor does nothing when the lock is no longer owned.

The first line names the wait and its timeout in milliseconds. For WaitProgressOrEnd the name includes the requested index, as in WaitProgressOrEnd(1), because a test can wait for several tasks in turn and the index is what tells those waits apart.

The ends follow in the order they came, which matters because only the last end recorded counts as the batch's. If a task's end is recorded after an index of -1, WaitBatchEnd keeps waiting even though a batch end exists. Listing the ends in order, with the -1 entry labelled as batch, makes that case recognisable. Each entry also says whether the task finished, whether there was an exception, and the message when it is not empty.

For progress, a full list would be far too long after a two-minute wait, so I print one line per task that has reported: its number of reports and the position of its latest one. ProgressCountOf and LastPositionOf already compute these two figures, but they take Mutex themselves, and calling them while the wait holds that non-recursive mutex would be undefined behaviour and in practice a deadlock. I move their loops into the file-local CountReportsOf and LastReportOf, which take the vector and expect the caller to hold the lock. The accessors then call these helpers, so the text and the accessors cannot disagree.

That step must leave both accessors' results alone. ProgressCountOf still adds one per report with a matching Index. LastPositionOf still searches from the back, returns CurrentMs of the first match, and returns 0 when there is none, because LastReportOf gives a null pointer in that case. WorkFileTest compares LastPositionOf(0) with 2500, so the position has to remain the latest one and not, for example, the largest.

The total duration needs a small rule. A worker's report starts with a TotalDurationMs of -1, so an unknown total probably reaches TotalMs as a negative number. Printing "of -1 ms" would mislead, so the total is shown only when it is 0 or more. For log lines I limit the output to the newest ten, and the number recorded is always printed, so that a truncated list is recognisable as one. A test that does not record logs gets a count of 0, which is accurate because the text speaks of recorded lines.

Take a batch of two tasks and WaitBatchEnd(5s), where task 0 has finished, task 1 has three reports with the last at 1200 of 4000 ms, and 14 log lines are recorded. Today the call returns false after five seconds and nothing is written. With the new behaviour it still returns false, but stderr first says "WaitBatchEnd gave up after 5000 ms". It then lists "task 0: finished", "task 1: 3 report(s), last at 1200 of 4000 ms" and a count of 14 log lines with the last 10 printed below it.

The second case is WaitProgressOrEnd(1, 10s) where task 1 fails before it reports anything, while task 0 runs on for longer than that. The predicate looks only at the batch end and at reports from task 1, so the wait lasts the full ten seconds and returns false both now and afterwards. The difference is that the output then contains "task 1: not finished, exception" followed by its message, which gives the reason directly. I leave the wait condition itself alone, because the header promises a wait until progress or the batch's end.

A successful wait writes nothing, since the report is reached only when the result is false. The callers that would notice a difference are those that let a wait time out on purpose. They would get one block of text per timeout, and a test that calls a wait repeatedly with a very short timeout would get many. Polling in ConverterTest goes through BatchEnded, which does not report, so I expect little noise, though other tests that poll with a wait would still have to be checked.

A test can pin this down without a real conversion, because the record vectors are public. It can push an end for task 0 and a few reports, call WaitBatchEnd with a timeout of a few milliseconds while capturing stderr, and check for the false result, the named wait and the last position. Adding an end with index -1 and waiting again should give true and an empty capture. A report with a negative TotalMs and a list of more than ten log lines cover the two formatting rules.

@@ -2,15 +2,97 @@
  * Connects a test's recorders to a converter's callbacks and answers questions about what they
  * recorded. Each callback builds its record, takes Mutex, appends the record and notifies Changed,
  * so every wait re-checks its condition on each new event. The accessors copy under Mutex. A batch
- * end is an OnTerminate with index -1, and only the last end recorded is checked for it.
+ * end is an OnTerminate with index -1, and only the last end recorded is checked for it. A wait
+ * that times out writes what had been recorded by then to stderr.
  */
 #include "support/ConverterEvents.h"
 
 #include "converter/FFmpegTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace mobivert::test {
+
+namespace {
+
+// How many of the newest log lines a timed-out wait shows.
+constexpr std::size_t kShownLogLines = 10;
+
+// The helpers below read the records directly, so their caller must hold Mutex.
+
+// The task's latest report; null when it has none.
+const ProgressReport* LastReportOf(const std::vector<ProgressReport>& reports, int index) {
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        if (report->Index == index)
+            return &*report;
+    return nullptr;
+}
+
+int CountReportsOf(const std::vector<ProgressReport>& reports, int index) {
+    int count = 0;
+    for (const ProgressReport& report : reports)
+        count += report.Index == index ? 1 : 0;
+    return count;
+}
+
+void DescribeEnds(std::ostream& out, const std::vector<TerminateRecord>& ends) {
+    out << "  ends, in the order they came:" << (ends.empty() ? " none" : "") << '\n';
+    for (const TerminateRecord& end : ends) {
+        out << "    " << (end.Index == -1 ? "batch" : "task " + std::to_string(end.Index))
+            << (end.Finished ? ": finished" : ": not finished")
+            << (end.Exception ? ", exception" : "");
+        if (!end.Message.empty())
+            out << ", message: " << end.Message;
+        out << '\n';
+    }
+}
+
+// One line for each task that has reported, however many reports it made.
+void DescribeProgress(std::ostream& out, const std::vector<ProgressReport>& reports) {
+    std::set<int> tasks;
+    for (const ProgressReport& report : reports)
+        tasks.insert(report.Index);
+    out << "  progress:" << (tasks.empty() ? " none" : "") << '\n';
+    for (int index : tasks) {
+        const ProgressReport* last = LastReportOf(reports, index);
+        out << "    task " << index << ": " << CountReportsOf(reports, index)
+            << " report(s), last at " << last->CurrentMs;
+        // A negative total is an unknown one.
+        if (last->TotalMs >= 0)
+            out << " of " << last->TotalMs;
+        out << " ms\n";
+    }
+}
+
+void DescribeLogs(std::ostream& out, const std::vector<LogRecord>& logs) {
+    const std::size_t shown = std::min(logs.size(), kShownLogLines);
+    out << "  log lines recorded: " << logs.size();
+    if (shown < logs.size())
+        out << ", the last " << shown << " are";
+    out << '\n';
+    for (std::size_t i = logs.size() - shown; i < logs.size(); ++i)
+        out << "    [" << logs[i].Index << "] " << logs[i].Text << '\n';
+}
+
+// Takes the timed-out wait's own lock, still held, so the text shows the state the wait gave up
+// on. The lock is released before writing: a slow stderr must not hold up the converter.
+void ReportTimeout(const ConverterEvents& events, std::unique_lock<std::mutex>& lock,
+                   const std::string& wait, std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << wait << " gave up after " << timeout.count() << " ms\n";
+    DescribeEnds(out, events.Terminates);
+    DescribeProgress(out, events.Progress);
+    DescribeLogs(out, events.Logs);
+    lock.unlock();
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void ConverterEvents::Attach(converter::TAVConverter& converter, RecordedEvents what) {
     const bool published = what.PublishedNames;
@@ -64,12 +146,15 @@
     std::unique_lock lock(Mutex);
     // The predicate is checked before waiting, so an ended batch returns true at once. Otherwise
     // the result is false when the timeout passes first.
-    return Changed.wait_for(lock, timeout, [this] { return BatchEndedLocked(); });
+    const bool ended = Changed.wait_for(lock, timeout, [this] { return BatchEndedLocked(); });
+    if (!ended)
+        ReportTimeout(*this, lock, "WaitBatchEnd", timeout);
+    return ended;
 }
 
 bool ConverterEvents::WaitProgressOrEnd(int index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, timeout, [this, index] {
+    const bool met = Changed.wait_for(lock, timeout, [this, index] {
         if (BatchEndedLocked())
             return true;
         // Every report since the last Clear counts, including those recorded before the wait
@@ -79,6 +164,9 @@
                 return true;
         return false;
     });
+    if (!met)
+        ReportTimeout(*this, lock, "WaitProgressOrEnd(" + std::to_string(index) + ")", timeout);
+    return met;
 }
 
 std::vector<int> ConverterEvents::TerminateOrder() {
@@ -121,18 +209,13 @@
 
 int ConverterEvents::ProgressCountOf(int index) {
     std::lock_guard lock(Mutex);
-    int count = 0;
-    for (const ProgressReport& report : Progress)
-        count += report.Index == index ? 1 : 0;
-    return count;
+    return CountReportsOf(Progress, index);
 }
 
 int ConverterEvents::LastPositionOf(int index) {
     std::lock_guard lock(Mutex);
-    for (auto report = Progress.rbegin(); report != Progress.rend(); ++report)
-        if (report->Index == index)
-            return report->CurrentMs;
-    return 0;
+    const ProgressReport* last = LastReportOf(Progress, index);
+    return last ? last->CurrentMs : 0;
 }
 
 // The callbacks stay attached and BeforeProgress is kept; only the records are emptied.
